The fake host used in the simulator's tests does not check how numbers and hex strings are written. `write-hex aab` sends one byte, `write-hex 1g` sends 01, and `exit 3x` ends with code 3, while a value such as `exit abc` dies from an uncaught exception and looks like a crash of the host. A typo can therefore make a test pass for the wrong reason. Malformed hex for `write-hex`, a malformed number for `exit`, and a malformed or negative descriptor for either pipe switch should end the process with exit code 95 and name the argument on stderr.

This program plays the host in the simulator's tests, so the words on its command line are the test scenario. A test is only as good as the host's faithfulness to those words. Today the hex string, the exit code and the two pipe descriptors are converted with `std::stoul` and `std::stoi`, and the results are used without any check that the whole text was consumed. That is the root of the problem, because both functions stop at the first character they do not understand and return what they have so far.

The hex case is the most misleading. The loop in `from_hex` runs while `i + 1 < hex.size()`, so an odd final digit never reaches the conversion. The comment admits that, but it also says that a pair that is not hex makes `stoul` throw, which is only half true. For the pair `1g`, `stoul` reads the `1`, stops at the `g` and returns 1, so a byte 01 goes out. Only a pair that has no usable first part, such as `zz`, throws.

This matters for what `write-hex` is probably there for, which is sending frames that the encoder would not produce. A frame starts with a 4-byte little-endian length, and the reader's error type tells a truncated frame from the other failures. Suppose a test means to send the complete prefix `03000000` but loses one zero. The present code turns `0300000` into the three bytes 03 00 00, so the reader ends inside the prefix. A test that expects a truncated frame may still pass, although it covers a different case from the one its author had in mind.

The numbers fail in two ways. `exit 3x` returns 3 without a word. `exit abc` makes `std::stoi` throw, and since nothing around the call catches the exception, the process is terminated by an abort. From outside that is death by a signal, which is also what `kill-self` produces on purpose, though with a different signal. A typo should not look like a crash that the simulator is supposed to handle.

I want one rule for these arguments: the text is either wholly what is needed, or the process ends with a code of its own and a line on stderr. I take 95, which probably collides with no other failure of this program, and the comment at the top should mention it so that someone who meets the code in a test failure can look it up. The message names the switch or action as well as the offending text, because a scenario can hold several arguments and the text alone does not say which one is wrong.

For the conversion I choose `std::from_chars` over keeping `stoul` and `stoi` with their position argument. The position argument would catch the trailing `g`, but I would still have to catch two exception types, and those functions also skip leading whitespace and accept a sign. With base 16, `stoul` even accepts the pair `-1`, which wraps around and ends up as the byte ff, and it reads the pair `0x` as 0, so `0xaabb` currently sends 00 aa bb. `from_chars` skips no whitespace, takes no `0x` prefix, and takes a minus only for signed types. With `unsigned` for the hex pairs, only real hex digits get through, in either case of letter. It reports failure by value, so a small template that also compares the stop position with the end of the text covers both uses.

The odd length has to be checked separately, before the loop. Once it has passed, the loop can run simply to `hex.size()`, since every step has two characters available. Checking first also means that the vector is never handed back half built: `from_hex` returns the complete bytes or does not return. An empty string has even length and still gives an empty vector, as it does now, so a scenario that writes nothing stays valid.

Descriptors need one condition more than other numbers. The value -1 is a well-formed integer, and the present code stores it in `cancel_fd`, where the optional then claims that a cancel pipe was given. Reading from it would fail, and the scenario would go wrong far from the cause. I therefore reject negative values for both pipe switches. For `--result-pipe` this means that a negative value now gives 95, where it was probably treated like a missing switch before. I find that more honest, since the switch was in fact present.

For `exit` I keep the full range of `int`, including negative values, because a scenario may use `exit -1` and that is a sensible thing to write. What stops working is a leading plus, leading whitespace, trailing characters, and text that is empty or does not fit an `int`. The last two already ended the process through an exception, so for them only the manner of ending changes.

One alternative is to validate the whole scenario before running any of it. That would keep `write-username abc exit 3x` from writing its outcome first. It would need a second pass that knows which action takes which argument, and that knowledge would then live in two places. Failing when the faulty argument is reached is enough, because the code 95 shows up in the end unless an earlier action never returns. The check for a faulty pipe switch happens while the switches are read, so it comes before any action anyway.

To go through two inputs: `write-hex aabb` gives the bytes aa bb under both the present and the new lines. `write-hex aab` gives the single byte aa today, and afterwards it gives exit code 95 with `fake host: bad argument for write-hex: "aab"` on stderr. Likewise, `exit 7` returns 7 in both cases, whereas `exit 3x` goes from 3 to 95.

A test should pin down the boundary on both sides. On the rejecting side I would take an odd hex string, `1g`, `0xaabb`, `exit 3x`, `exit abc` and a cancel pipe of -1, each with code 95. On the accepting side I would take upper-case hex, an empty hex string and an ordinary exit code. Scenarios with well-formed arguments need no change, since they yield the same values as before.

@@ -1,15 +1,19 @@
 // Stands in for vt_cef in the simulator's tests: takes the host's switches, then runs the
-// actions named after them in order, e.g. `write-username abc exit 0`.
+// actions named after them in order, e.g. `write-username abc exit 0`. A malformed number or hex
+// string ends the process with code 95 and a line on stderr, so that a typo in a test cannot pass
+// for behaviour of the host.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "result_frame/frame_codec.h"
@@ -39,12 +43,52 @@
   write_bytes(vt::platform::encode_frame(outcome));
 }
 
-// Two hex digits make one byte, so "aabb" gives two bytes. An odd final digit is dropped, and a
-// pair that is not hex makes stoul throw.
+// Ends the process with code 95. `owner` is the switch or action that `text` was given to.
+[[noreturn]] void reject_argument(std::string_view owner, std::string_view text) {
+  std::fprintf(stderr, "fake host: bad argument for %s: \"%s\"\n", std::string(owner).c_str(),
+               std::string(text).c_str());
+  std::exit(95);
+}
+
+// The number that the whole of `text` spells, or nothing. Unlike stoi and stoul, this accepts no
+// leading space, no plus sign, no "0x" and nothing after the digits; a minus sign is accepted for
+// signed types alone.
+template <class T>
+std::optional<T> parse_whole(std::string_view text, int base) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+int int_argument(std::string_view owner, std::string_view text) {
+  const auto value = parse_whole<int>(text, 10);
+  if (!value)
+    reject_argument(owner, text);
+  return *value;
+}
+
+// A negative number is never an open descriptor, so it is rejected like any other typo.
+int descriptor_argument(std::string_view owner, std::string_view text) {
+  const int fd = int_argument(owner, text);
+  if (fd < 0)
+    reject_argument(owner, text);
+  return fd;
+}
+
+// Two hex digits make one byte, so "aabb" gives two bytes and "" gives none. An odd number of
+// digits, or a pair that is not hex, is rejected.
 std::vector<std::byte> from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0)
+    reject_argument("write-hex", hex);
   std::vector<std::byte> out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<std::byte>(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const auto value = parse_whole<unsigned>(hex.substr(i, 2), 16);
+    if (!value)
+      reject_argument("write-hex", hex);
+    out.push_back(static_cast<std::byte>(*value));
   }
   return out;
 }
@@ -86,9 +130,9 @@
   std::size_t i = 0;
   for (; i + 1 < args.size(); i += 2) {
     if (args[i] == "--result-pipe") {
-      result_fd = std::stoi(std::string(args[i + 1]));
+      result_fd = descriptor_argument(args[i], args[i + 1]);
     } else if (args[i] == "--cancel-pipe") {
-      cancel_fd = std::stoi(std::string(args[i + 1]));
+      cancel_fd = descriptor_argument(args[i], args[i + 1]);
     } else if (args[i] == "--login-hint") {
       login_hint = std::string(args[i + 1]);
     } else {
@@ -143,7 +187,7 @@
       close(result_fd);
     } else if (action == "exit") {
       // Returns at once, so any actions after exit are never run.
-      return std::stoi(next());
+      return int_argument(action, next());
     } else if (action == "kill-self") {
       // SIGKILL cannot be caught, so the process ends here and the simulator sees signal 9.
       kill(getpid(), SIGKILL);
